The key list tests check one column at a time, so a member that also lands in a second column of korva.clausula_in could pass unnoticed. Text that looks like a number or a date is not tried, and neither is clearing a key that is still empty or filling a key again after clearing it. The two-session test does not check what the first session holds. Please cover these cases, with whole lists compared, because statements that read a list from the wrong column would silently select the wrong rows. Existing checks stay, and only the tests change.

The comment at the top of keyLists states the rule I want to pin down: integers and doubles go to numero, dates to data and strings to caracter. The declaration of InsereClausulaIn promises the same, and adds that any other type is refused. The type of the QVariant therefore decides the column, and the content of the value should play no part.

The present checks only partly hold the routine to that rule. The caracter check selects the rows with chave = 1 AND caracter IS NOT NULL and compares the scalar with O'Brien. It says nothing about whether the same row also has numero or data filled. It has no ORDER BY either, so if a second row wrongly had caracter filled, the result would depend on which row the server returns first.

There is also a gap in the inputs. O'Brien cannot be mistaken for a number or a date, so it cannot reveal a routine that guesses from the content. Codes made of digits are the risky case: if QString("0015") were stored as a number, the leading zeros would be lost, and a statement comparing against caracter would find no member at all. A string such as "2025-03-05" carries the same risk with the data column.

I want one way of reading a list that shows every filled column of every row. A private member of the test class, keyList, can do this with a single query. For each row it builds the pieces numero=..., data=... and caracter=..., and it joins the rows with semicolons. In PostgreSQL, concatenating a text with NULL gives NULL, and concat_ws skips NULL arguments, so an empty column leaves no trace. A row with two filled columns shows both pieces, separated by a blank, and the comparison fails with a readable message.

The alternative is to add more queries in the present style, one for each column and each type. That would take three queries per member just to prove that two columns are NULL, and a failure would report only a count or a Boolean. Comparing the whole list as text is shorter, and it also catches surplus rows. The row order has to be fixed for that, so the aggregate sorts by numero, data and caracter. PostgreSQL puts NULL last in ascending order, which means numbers come first, then dates, then texts.

The types suit a data-driven slot, because each case is one member and one expected text. QVariant works as a column type for QTest::addColumn, and InsereClausulaIn already takes a QVariant, so the member passes through with its type intact. I include zero, a negative integer, a negative fraction, a 64-bit integer, a leap day, two misleading texts and a text with accents. Each row uses key 4, and QTest calls init before every data row, so the rows should not meet each other's members.

Take QString("0015") as an example. The present lines hold no check for it, so a routine that stored 15 in numero would go unnoticed. With the new slot, the expected text is caracter=0015, while such a routine would give numero=15 and fail. Likewise, QDate(2024, 2, 29) must give exactly data=2024-02-29, and a copy of it in caracter would add a second piece to the text.

In keyLists itself, the full content of key 1 is known just before it is cleared: numero=2.5;numero=10;data=2025-03-05;caracter=O'Brien. I compare against that text and also check that key 2 holds numero=7. The existing checks after LimpaClausulaIn(1), a count of 0 for key 1 and of 1 for key 2, stay as they are. The new comparisons add what those counts cannot express, namely which members are there before the clearing.

Refilling deserves its own slot, because a screen that runs a search twice probably clears the key and fills it again. The first clearing then meets an empty list, which must not be an error. After that I insert a text and the number 1, clear the key, and insert the number 2. The expected list is numero=2, so a leftover from either earlier member would show up, whichever column it sits in.

The two-session test has a gap of its own. It verifies that the other session reads 200 and no second row, and that this row survives LimpaClausulaIn(1) in the first session. It does not check that the first session still reads only 100 after the other one has inserted, nor that the clearing really emptied the first list. A LimpaClausulaIn that did nothing would pass the closing count of 1. Checking for numero=100 before the call and for an empty list after it closes both gaps.

An empty list needs a little care. string_agg over no rows gives NULL, and toString on a null QVariant gives an empty QString, so I test with isEmpty. I format dates with to_char instead of casting them to text, because a cast would depend on the session's DateStyle and on whether the column is a date or a timestamp. The numeric cast is safe as long as numero has no fixed scale. That is probably so, but I still have to check it against the schema.

I leave Boolean members alone, since the refusal already has its own slot. I also do not try further unsupported types or an invalid QVariant: the declared rule covers them in general, but how the routine classifies each one still has to be checked in its implementation. The opening comment of the file lists what the slots cover, so it should mention the column that each member type fills. No routine changes, and callers get the same results as before.

@@ -5,7 +5,8 @@
  * answerer that records each request and answers Ok. cleanup restores the previous answerer before
  * dropping the session, so no slot sees another slot's rows or messages. The slots cover the
  * server clock and user, the current company, sequences, the guarded BuscaValor lookup, company
- * data, per-session key lists, boleto homologation and the scrambling key.
+ * data, per-session key lists and the column that each member type fills, boleto homologation and
+ * the scrambling key.
  */
 #include "module/datamodule.h"
 #include "module/rotinas.h"
@@ -33,6 +34,9 @@
     void companyNameAndLine();
     void logo();
     void entityActive();
+    void keyListColumns_data();
+    void keyListColumns();
+    void keyListRefilled();
     void keyLists();
     void keyListRejectsOtherTypes();
     void keyListsOfTwoSessionsStayApart();
@@ -40,6 +44,11 @@
     void scramblingKeyFromConfiguration();
 
 private:
+    // The whole list under a key as the first session sees it: "column=value" for every filled
+    // column, rows separated by semicolons, numbers before dates before texts. Empty when the key
+    // has no members.
+    QString keyList(int chave);
+
     // The session is created anew in init and reset in cleanup, so every slot starts with the same
     // fixture.
     std::unique_ptr<ModuleSession> m_session;
@@ -210,6 +219,56 @@
     QCOMPARE(EntidadeAtiva(9999), 0);
 }
 
+QString RotinasTest::keyList(int chave)
+{
+    // A NULL column makes its own piece NULL, which concat_ws leaves out; a row with two filled
+    // columns shows both pieces.
+    return m_session->db()
+        .scalar(QString("SELECT string_agg(concat_ws(' ', 'numero=' || numero::text, "
+                        "'data=' || to_char(data, 'YYYY-MM-DD'), 'caracter=' || caracter), "
+                        "';' ORDER BY numero, data, caracter) "
+                        "FROM korva.clausula_in WHERE chave = %1").arg(chave))
+        .toString();
+}
+
+void RotinasTest::keyListColumns_data()
+{
+    QTest::addColumn<QVariant>("member");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("integer") << QVariant(10) << "numero=10";
+    QTest::newRow("zero") << QVariant(0) << "numero=0";
+    QTest::newRow("negative integer") << QVariant(-12) << "numero=-12";
+    QTest::newRow("negative fraction") << QVariant(-2.5) << "numero=-2.5";
+    QTest::newRow("64-bit integer") << QVariant(qint64(7)) << "numero=7";
+    QTest::newRow("leap day") << QVariant(QDate(2024, 2, 29)) << "data=2024-02-29";
+    // The type decides the column, not the content: these two stay texts, leading zeros included.
+    QTest::newRow("text of digits") << QVariant(QString("0015")) << "caracter=0015";
+    QTest::newRow("text like a date") << QVariant(QString("2025-03-05")) << "caracter=2025-03-05";
+    QTest::newRow("text with accents") << QVariant(QString("São João")) << "caracter=São João";
+}
+
+void RotinasTest::keyListColumns()
+{
+    QFETCH(QVariant, member);
+    QFETCH(QString, stored);
+    // One member gives one row with one filled column.
+    InsereClausulaIn(4, member);
+    QCOMPARE(keyList(4), stored);
+}
+
+void RotinasTest::keyListRefilled()
+{
+    // Clearing a key that has no members yet is not an error.
+    LimpaClausulaIn(5);
+    QVERIFY(keyList(5).isEmpty());
+    // After a clearing, only the members inserted since then are in the list.
+    InsereClausulaIn(5, QString("antigo"));
+    InsereClausulaIn(5, 1);
+    LimpaClausulaIn(5);
+    InsereClausulaIn(5, 2);
+    QCOMPARE(keyList(5), QString("numero=2"));
+}
+
 void RotinasTest::keyLists()
 {
     // Integers and doubles go to numero, dates to data and strings to caracter, all under the
@@ -225,6 +284,9 @@
              QDate(2025, 3, 5));
     QCOMPARE(m_session->db().scalar("SELECT caracter FROM korva.clausula_in WHERE chave = 1 AND caracter IS NOT NULL").toString(),
              QString("O'Brien"));
+    // Each member fills one column only, and each key holds just its own members.
+    QCOMPARE(keyList(1), QString("numero=2.5;numero=10;data=2025-03-05;caracter=O'Brien"));
+    QCOMPARE(keyList(2), QString("numero=7"));
     // Only key 1 is cleared; key 2 keeps its row.
     LimpaClausulaIn(1);
     QCOMPARE(m_session->db().scalar("SELECT count(*) FROM korva.clausula_in WHERE chave = 1").toInt(), 0);
@@ -254,7 +316,10 @@
     QVERIFY(q.exec("SELECT numero FROM korva.clausula_in WHERE chave = 1") && q.next());
     QCOMPARE(q.value(0).toInt(), 200);
     QVERIFY(!q.next());
+    // The first session does not see the other's 200 either, and its own list is really emptied.
+    QCOMPARE(keyList(1), QString("numero=100"));
     LimpaClausulaIn(1);
+    QVERIFY(keyList(1).isEmpty());
     QVERIFY(q.exec("SELECT count(*) FROM korva.clausula_in WHERE chave = 1") && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
 }
